The card life tests barely cover expired cards. State 4 is used only in the return cases, yet cardlife.h also promises what happens to an expired card elsewhere. It can be found and exchanged, and is then in use again. It can be upgraded while staying expired. It appears in the upgrade and return searches but not in the two loss searches. The loss actions refuse it. Please cover these promises, including a card that expires while the loss question is open, and the return of an expired card that still holds money, both accepted and declined. Existing cases should keep their expectations.

The comment above CardSpec sums up the situation: state 1 is in use, 2 is lost, 3 is returned, "and the return cases also use 4". It neither says what 4 means nor claims that any other operation meets such a card. State 4 is an expired card, and exchange, upgrade, the searches and the loss actions all have to decide what to do with one.

The contract in cardlife.h is quite specific about those decisions. findForExchange finds lost and expired cards, and exchange puts the card in use again. Upgrade works whatever the state. Purpose::Return covers every card that is not returned, while ReportLoss and CancelLoss cover states 1 and 2 only. A condition such as "state is 1 or 2" in place of "state is not 3" would break half of these promises, and a suite that keeps state 4 inside the return cases would probably not notice.

I need an expired card with enough substance to show what moves. It gets the number E001, belongs to li, has the silver type, holds 800 fen and 6 points, and has its own row in each table that addHistory fills. The expenditures stay at the fixed 700 and 900 that addCard writes, so cardOf renders the card as "4/800/6/700/900/" followed by the silver key.

The obvious place for E001 is Fixture itself, but I decide against that. Tests that compare complete lists of card numbers would then all need new expected texts, although their subject has nothing to do with expiry. I prefer a small ExpiredFixture that derives from Fixture and adds the one card. The existing tests keep the seed they were written for, and a test that uses ExpiredFixture says by its type what it is about.

Most of the new checks compare the whole card after an operation, and only the state and the type key vary between them. A helper on that fixture, rendered(state, type), builds the expected text. With state 4 and the silver key it gives the seeded card, and with state 1 it gives the same card back in use. A lost balance or a reset expenditure therefore fails the same comparison as a wrong state does.

For exchange I start with the lookup, because the window finds the card before it renames it. The value "E" must yield E001 with state 4. The exchange to 9001 must then leave E001 as "none" and 9001 as "1/800/6/700/900/" plus the silver key. The bill, movement and gift rows of E001 must follow the new number, while the credit account keeps E001, as the header says about credit accounts.

I also want proof that "in use again" is more than a number in a column. After the exchange, the same test reports 9001 as lost and expects success, with the card in state 2. An expired card is refused by that action, so the step ties the new state to something that an operator can actually do with the card.

For upgrade, the risk is that a change of type quietly revives the card. Moving E001 from silver to gold must render as "4/800/6/700/900/" plus the gold key, so the state stays at 4. Before that I try the silver type, which the card already has. It must be refused with the usual text before any question is asked, so the shared Asked object holds exactly one question at the end.

The searches suit a table, since the only differences are the purpose, the field, the value and the resulting numbers. The upgrade search by the ID number prefix "2202" gives E001, L001 and R001, ordered by card number within one member. The return search with an empty name gives A001, B001, L001 and E001, in that order, because it sorts by state first and 4 comes last. An implementation that sorted by card number alone would put E001 before L001, so this row pins the order as well as the membership.

In the same table, the loss report for "E" must be empty and the cancel search must give only L001. Wherever E001 does appear, its CardState column must read 4, so that the window can show the operator what kind of card it is. I use the ID number and telephone fields to select one member, which avoids relying on how names sort.

The loss actions need two situations: a card that has already expired, and a card that expires while the question is open. Both can share one body, because a second connection sets CardState to 4 during the question in every row. For E001 that update changes nothing. A001 goes from "1/12345/50" to "4/12345/50" before the report is written, and L001 changes from state 2 to 4 before the cancellation is written.

In all four rows the outcome must be changedMessage() after one question, with the other workstation's state kept, an empty operation log and no open transaction. This follows from the rule in cardlife.h that every write repeats the check that allowed it. It does assume that changeLoss holds no write lock while it asks; otherwise the second connection would wait and fail as Busy. Existing tests already treat the question as a moment when other workstations can write, so I expect the assumption to hold, but it should be confirmed when the test runs.

The return cases already know state 4, but I want one where the expired card certainly holds money, since that is where the customer could lose something. With 800 fen, a yes must give "3/0/6/0/0/" plus the silver key, one 退卡 movement of 800 fen, and a log text that shows the balance as 8 and the points as 6. A no must leave the card at "4/800/6/700/900/" with no movement and no log row. Afterwards the return search must still list the declined card and no longer list the returned one.

The CardSpec comment has to change too, because state 4 is no longer confined to the return cases; it now simply names 4 as expired. The program itself needs nothing, since each expectation comes from cardlife.h or from the pattern of checks that already exist. The suite runs on both engines, so the expected orders rest only on card state and on plain letter order within the card numbers.

@@ -40,8 +40,8 @@
         QStringLiteral("CustID"));
 }
 
-// Describes one card to seed. In these tests state 1 is in use, 2 lost, 3 returned, and the return
-// cases also use 4. The balance is given in fen.
+// Describes one card to seed. In these tests state 1 is in use, 2 lost, 3 returned and 4 expired.
+// The balance is given in fen.
 struct CardSpec {
     QString id;
     qint64 cust = 0;
@@ -177,6 +177,19 @@
     Database &db() { return app.db(); }
 };
 
+// The Fixture plus E001, an expired card (state 4) of li with 8.00, 6 points and history. It is
+// kept apart so that the card lists of the other tests stay as they are.
+struct ExpiredFixture : Fixture {
+    ExpiredFixture() {
+        addCard(db(), {QStringLiteral("E001"), li, silver, 4, 800, 6});
+        addHistory(db(), QStringLiteral("202612010005"), QStringLiteral("E001"));
+    }
+    // What cardOf gives for this card when only its state and type may have changed.
+    QString rendered(int state, qint64 type) const {
+        return QStringLiteral("%1/800/6/700/900/%2").arg(state).arg(type);
+    }
+};
+
 } // namespace
 
 class TestCardLife : public QObject {
@@ -235,6 +248,29 @@
         // No money moved and nothing is logged.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from CardBill")).toInt(), moves);
         QVERIFY(logRows(db).isEmpty());
+    }
+
+    // An expired card is found and exchanged, and its new number is in use.
+    void exchangePutsAnExpiredCardBackInUse() {
+        ExpiredFixture f;
+        Database &db = f.db();
+        const cardlife::Lookup l = cardlife::findForExchange(db, cardlife::ByCardId, QStringLiteral("E"));
+        QVERIFY(l.outcome.ok);
+        QCOMPARE(l.card.cardId, QStringLiteral("E001"));
+        QCOMPARE(l.card.state, 4);
+
+        Asked asked;
+        Outcome o = cardlife::exchange(*f.app.ctx, l.card.cardId, QStringLiteral("9001"), asked.confirm());
+        QVERIFY(o.ok);
+        QCOMPARE(cardOf(db, QStringLiteral("E001")), QStringLiteral("none"));
+        QCOMPARE(cardOf(db, QStringLiteral("9001")), f.rendered(1, f.silver));
+        QCOMPARE(historyOf(db), QStringLiteral("bills[9001,A001,A001,B001] moves[9001,A001,A001,B001] "
+                                               "gifts[9001,A001,A001,B001] credit[A001,A001,B001,E001] "
+                                               "cards[9001,A001,B001,L001,R001]"));
+        // In use again, so it can be reported lost, which an expired card cannot.
+        o = cardlife::changeLoss(*f.app.ctx, LossAction::Report, false, QStringLiteral("9001"), asked.confirm());
+        QVERIFY(o.ok);
+        QCOMPARE(cardOf(db, QStringLiteral("9001")), f.rendered(2, f.silver));
     }
 
     void exchangeRefusals_data() {
@@ -524,6 +560,20 @@
         QCOMPARE(db.scalar(QStringLiteral("select CardType from CardInfo where CardID='A001'")).toLongLong(), f.gold);
     }
 
+    // A new type does not bring an expired card back in use.
+    void upgradeLeavesAnExpiredCardExpired() {
+        ExpiredFixture f;
+        Asked a;
+        Outcome o = cardlife::upgrade(*f.app.ctx, QStringLiteral("E001"), f.silver, a.confirm());
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, QStringLiteral("新会员卡类型不能跟原类型相同!"));
+        QVERIFY(a.questions.isEmpty());
+        o = cardlife::upgrade(*f.app.ctx, QStringLiteral("E001"), f.gold, a.confirm());
+        QVERIFY(o.ok);
+        QCOMPARE(int(a.questions.size()), 1);
+        QCOMPARE(cardOf(f.db(), QStringLiteral("E001")), f.rendered(4, f.gold));
+    }
+
     // ---- searches
 
     void search_data() {
@@ -592,6 +642,37 @@
         QCOMPARE(rs.value(0, QStringLiteral("CardState")).toInt(), 1);
     }
 
+    // Which purposes list the expired E001, and where it stands among the other cards.
+    void searchWithAnExpiredCard_data() {
+        QTest::addColumn<int>("purpose");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("upgrade: listed") << int(Purpose::Upgrade) << int(cardlife::ByIdNumber) << "2202"
+                                         << QStringList{"E001", "L001", "R001"};
+        QTest::newRow("report loss: not listed")
+            << int(Purpose::ReportLoss) << int(cardlife::ByCardId) << "E" << QStringList{};
+        QTest::newRow("cancel loss: not listed")
+            << int(Purpose::CancelLoss) << int(cardlife::ByName) << "" << QStringList{"L001"};
+        // The return search sorts by state, so the expired card comes after the lost one.
+        QTest::newRow("return: last by state")
+            << int(Purpose::Return) << int(cardlife::ByName) << "" << QStringList{"A001", "B001", "L001", "E001"};
+        QTest::newRow("return: telephone prefix")
+            << int(Purpose::Return) << int(cardlife::ByTelephone) << "021" << QStringList{"L001", "E001"};
+    }
+    void searchWithAnExpiredCard() {
+        QFETCH(int, purpose);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, cards);
+        ExpiredFixture f;
+        const RowSet rs = cardlife::search(f.db(), Purpose(purpose), field, value);
+        QCOMPARE(column(rs, QStringLiteral("CardID")), cards);
+        const int row = int(cards.indexOf(QStringLiteral("E001")));
+        if (row >= 0)
+            QCOMPARE(rs.value(row, QStringLiteral("CardState")).toInt(), 4);
+    }
+
     // ---- loss report
 
     void reportLossThenCancel() {
@@ -689,6 +770,36 @@
         QVERIFY(logRows(f.db()).isEmpty());
     }
 
+    // Neither action takes an expired card, also when it expires while the question is open.
+    void lossRefusesAnExpiredCard_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("report: expired before") << int(LossAction::Report) << "E001";
+        QTest::newRow("report: expires while asking") << int(LossAction::Report) << "A001";
+        QTest::newRow("cancel: expired before") << int(LossAction::Cancel) << "E001";
+        QTest::newRow("cancel: expires while asking") << int(LossAction::Cancel) << "L001";
+    }
+    void lossRefusesAnExpiredCard() {
+        QFETCH(int, action);
+        QFETCH(QString, card);
+        ExpiredFixture f;
+        const QString before = cardOf(f.db(), card);
+        auto other = f.app.connectAgain();
+        Asked a;
+        // For E001 this changes nothing: it is in state 4 already.
+        a.meanwhile = [&] {
+            other->exec(QStringLiteral("update CardInfo set CardState=4 where CardID=:c"),
+                        {{QStringLiteral(":c"), card}});
+        };
+        const Outcome o = cardlife::changeLoss(*f.app.ctx, LossAction(action), false, card, a.confirm());
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, cardlife::changedMessage());
+        QCOMPARE(int(a.questions.size()), 1);
+        QCOMPARE(cardOf(f.db(), card), QStringLiteral("4") + before.mid(1));
+        QVERIFY(logRows(f.db()).isEmpty());
+        QVERIFY(!f.db().inTransaction());
+    }
+
     // ---- return
 
     void returnPaysOutTheBalance_data() {
@@ -781,6 +892,33 @@
         QVERIFY(logRows(f.db()).isEmpty());
     }
 
+    // The money on an expired card is paid out after the question, or stays on the card.
+    void returnOfAnExpiredCardWithMoney_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("paid out") << true;
+        QTest::newRow("declined") << false;
+    }
+    void returnOfAnExpiredCardWithMoney() {
+        QFETCH(bool, answer);
+        ExpiredFixture f;
+        Database &db = f.db();
+        Asked a;
+        a.answer = answer;
+        const Outcome o = cardlife::returnCard(*f.app.ctx, false, QStringLiteral("E001"), a.confirm());
+        QCOMPARE(o.ok, answer);
+        QCOMPARE(a.questions, QStringList{QStringLiteral("此用户卡的余额不为零,是否清退用户金额?")});
+        QCOMPARE(cardOf(db, QStringLiteral("E001")),
+                 answer ? QStringLiteral("3/0/6/0/0/%1").arg(f.silver) : f.rendered(4, f.silver));
+        const RowSet bill = db.query(QStringLiteral("select CardID,Amount from CardBill where OpType='退卡'"));
+        QCOMPARE(bill.size(), answer ? 1 : 0);
+        if (answer)
+            QCOMPARE(bill.money(0, QStringLiteral("Amount")), Money::fromFen(800));
+        const QString log = QStringLiteral("admin|2010|成功|客户退卡 退卡卡号[E001] 卡余额:[8]卡内积分[6]");
+        QCOMPARE(logRows(db), answer ? QStringList{log} : QStringList{});
+        // Only the declined card can still be picked for a return.
+        QCOMPARE(cardlife::search(db, Purpose::Return, cardlife::ByCardId, QStringLiteral("E001")).isEmpty(), answer);
+    }
+
     // The balance changed at another workstation while the question was open: the payout would not
     // match what the card held, so nothing is written.
     void returnGuardsTheBalance() {
